The composer recognises a pasted or dropped picture only when it is offered as PNG, TIFF or JPEG. A picture that comes in another format, or only as an already decoded image, never reaches the picture callback. Any picture that Qt can decode should reach it, as PNG when it is not in one of those three formats. Empty text beside a picture must not swallow the picture on paste. Deciding whether data can be inserted should go by the offered types, without loading the picture. Pasted text should leave the caret in view, and a drop handed to a callback should leave no drag state behind.

The editor's interface promises that pasted or dropped files and pictures go to callbacks instead of into the text. For files that holds. For pictures it holds only if the source offers one of the three names in `kPictureTypes`: `image/png`, `image/tiff` or `image/jpeg`. `read()` tries those three and otherwise returns an empty `Pasteboard`, so every later decision treats the data as if it held no picture.

Two kinds of data fall through this gap. One is an encoded picture of another type, such as `image/webp` or `image/bmp`. The other is a picture that Qt exposes only as an image object, through `QMimeData::hasImage()` and `imageData()`. Clipboards on some platforms probably deliver screenshots this way, and so does any Qt program that calls `setImageData()`.

Take a clipboard that holds only `image/webp`. At present `hasUrls()` is false, each of the three `hasFormat()` tests is false, and both fields of the board stay empty. `canInsertFromMimeData` is then left with the base class's answer, which is no when there is no text. If the insertion is reached anyway, it ends in `insertPlain`, which does nothing without text. With the new code, `pictureBytes` finds that `image/webp` is a type Qt can decode, decodes it, and gives `onAttachImage` bytes that start with the PNG signature. This needs the WebP image plugin to be present.

The simplest alternative is to extend the list of names and pass the raw bytes on. I prefer not to, because `onAttachImage` receives a bare `QByteArray` with no type beside it. Today its receiver can count on PNG, TIFF or JPEG, and whatever lies behind the callback probably relies on that. Converting everything else to PNG widens what the editor accepts without widening what the owner has to understand. PNG is also lossless and keeps transparency.

The three existing types must still pass through byte for byte. Re-encoding a JPEG would only make it larger, and a TIFF may not even be decodable without a plugin. So `pictureBytes` tries the direct types first, in the same order as now and with the same rule that a type delivering no bytes yields to the next. Only after that does it look at convertible types, and last at the decoded image.

For the convertible types I ask `QImageReader::supportedMimeTypes()` rather than write a second list by hand. The set depends on the installed image plugins, and a fixed list would sooner or later promise a format that cannot be decoded. I keep only names that start with `image/`, because a plugin may also register document types that nobody expects to see pasted as a picture.

Conversion has two consequences to accept. PNG output does not carry over the source's orientation metadata, so the reader applies the rotation itself through `setAutoTransform(true)` where the decoder reports one. An animated GIF becomes a still of its first frame. That loses something, but at present a lone GIF is lost altogether.

`canInsertFromMimeData` needs its own treatment. It currently calls `read()`, which copies the picture's bytes merely to learn whether there are any. Once `read()` may also decode and encode, that cost would fall on a drag as it enters the editor and on each query whether a paste is possible. `offersPicture` therefore answers from the format names and `hasImage()` alone. The price is that a source which names `image/png` but delivers nothing is now accepted and then inserts nothing, which I consider harmless.

Paste has a second hole. `insertFromMimeData` takes the text path as soon as `hasText()` is true and there are no files, without looking at the text itself. Suppose the data holds `image/png` with three bytes and `text/plain` with an empty string. The present code inserts the empty string and drops the picture. The new code requires the text to be non-empty before it beats a picture, so the callback receives those same three bytes. Text of any length above zero still wins, including blanks, because judging its content is not the editor's business.

I also want paste to fetch the picture as late as possible. Some applications offer copied text together with a rendering of it, and decoding that rendering only to insert the text would be wasted work. So the paste path finds the files with `localFiles`, then checks the text, and calls `pictureBytes` only when neither applies and `onAttachImage` is set. Files without a handler still end in `insertPlain`, as they do now.

Drop keeps its different priority: a picture goes to its callback even when text comes with it. For the newly recognised types this is a visible change. A drop with both text and `image/webp` inserts the text today and attaches the picture afterwards, exactly as one with `image/png` already behaves. One remote address in a URL list still disqualifies the whole list as files, because `localFiles` keeps the `std::all_of` test.

The drop path has a defect of its own. When a callback takes the drop, `dropEvent` returns without calling `QPlainTextEdit::dropEvent`. That base function is where Qt clears its drop caret and stops the timer that scrolls during a drag, so both can outlive the drop. Calling the base drop is no remedy, since it would insert the data again. Passing a `QDragLeaveEvent` to `QPlainTextEdit::dragLeaveEvent` clears the same state without inserting anything. I do this before the callback, because the callback might open a dialog and the stale caret would stay visible behind it.

The last gap is in `insertPlain`. The branch for Shift+Return already notes that inserting through a copy of the cursor does not scroll, and calls `ensureCursorVisible()` for that reason. Pasted text is inserted through the same kind of copy but without that call, so a long paste can leave the caret below the visible part. A small shared function, `insertAtCaret`, gives both paths the same behaviour and keeps the explanation in one place.

Tests should pin down that `read()` returns PNG, TIFF and JPEG bytes unchanged, and that both a BMP and a `setImageData()` image come back as PNG that decodes to the same size. A BMP is the safer example because its decoder is normally built into Qt. Paste needs one case with empty text beside a picture and one with real text beside it. For drops, a drag should enter and move over the editor before a file is dropped, followed by a check that the callback runs once and the text stays unchanged.

@@ -2,9 +2,10 @@
  * A plain-text editor that reports its text, wanted height, submissions and attachments through
  * optional callbacks. Edits and resizes both lead to runHeightRule, which measures on a later
  * event-loop turn and tells the owner only when the height differs from the one it holds. Paste
- * and drop share read() to sort the offered data into files or picture bytes before falling back
- * to text. An open input-method composition, tracked in m_marked, holds back both outside text
- * updates and the special meaning of Return.
+ * and drop sort the offered data with the same helpers into local files or a picture before
+ * falling back to text. A picture in PNG, TIFF or JPEG is handed on byte for byte, any other that
+ * Qt can decode is handed on as PNG. An open input-method composition, tracked in m_marked, holds
+ * back both outside text updates and the special meaning of Return.
  */
 #include "chat/views/WAComposerTextView.h"
 
@@ -13,7 +14,10 @@
 #include "ui/views/KitSupport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDropEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -25,6 +29,109 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The encodings that are handed on byte for byte, the preferred one first.
+const QStringList &directPictureTypes()
+{
+    static const QStringList types = {QStringLiteral("image/png"), QStringLiteral("image/tiff"),
+                                      QStringLiteral("image/jpeg")};
+    return types;
+}
+
+// Any other encoding has to be converted before it is handed on. Which ones can be depends on the
+// image plugins at hand, so Qt is asked instead of keeping a second list here.
+bool isConvertiblePictureType(const QString &type)
+{
+    static const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    return type.startsWith(QStringLiteral("image/")) && !directPictureTypes().contains(type)
+        && decodable.contains(type.toLatin1());
+}
+
+// A null image if the bytes cannot be decoded.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // The conversion drops the orientation stored beside the pixels, so it is applied to them.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Empty if there is no picture or it cannot be written.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// The picture in the data, as PNG, TIFF or JPEG; empty if there is none. This fetches the bytes and
+// may convert them, so it is called only when the picture is about to be used.
+QByteArray pictureBytes(const QMimeData *mime)
+{
+    // The first listed type with actual bytes wins; a type that is offered but delivers nothing
+    // falls through to the next.
+    for (const QString &type : directPictureTypes()) {
+        if (!mime->hasFormat(type))
+            continue;
+        const QByteArray bytes = mime->data(type);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    const QStringList offered = mime->formats();
+    for (const QString &type : offered) {
+        if (!isConvertiblePictureType(type))
+            continue;
+        const QByteArray bytes = pngBytes(decodedPicture(mime->data(type)));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    // Some sources offer no encoded form at all, only an image that Qt has already decoded.
+    if (mime->hasImage())
+        return pngBytes(qvariant_cast<QImage>(mime->imageData()));
+    return {};
+}
+
+// Whether the data names a picture that pictureBytes would look at, without fetching it.
+bool offersPicture(const QMimeData *mime)
+{
+    if (mime->hasImage())
+        return true;
+    const QStringList offered = mime->formats();
+    return std::any_of(offered.cbegin(), offered.cend(), [](const QString &type) {
+        return directPictureTypes().contains(type) || isConvertiblePictureType(type);
+    });
+}
+
+// The URLs in the data if all of them are local files. One remote address among them disqualifies
+// the whole list.
+QList<QUrl> localFiles(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    const bool allFiles = std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &u) {
+        return u.isLocalFile();
+    });
+    return allFiles ? urls : QList<QUrl>();
+}
+
+void insertAtCaret(QPlainTextEdit *editor, const QString &text)
+{
+    editor->textCursor().insertText(text);
+    // Inserting through a cursor copy does not scroll by itself.
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 WAComposerTextView::WAComposerTextView(int focusToken, Actions actions, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -162,9 +269,7 @@
     // Tested before sending, so Shift or Alt breaks the line even with other modifiers held;
     // Ctrl+Return alone matches neither case and goes to the base class.
     if (mods & (Qt::ShiftModifier | Qt::AltModifier)) {
-        textCursor().insertText(QStringLiteral("\n"));
-        // Inserting through a cursor copy does not scroll by itself.
-        ensureCursorVisible();
+        insertAtCaret(this, QStringLiteral("\n"));
         return;
     }
     // The keypad's Enter carries the keypad flag; anything else held is not a send.
@@ -190,65 +295,58 @@
     Pasteboard board;
     if (!mime)
         return board;
-    if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        // One remote address among the URLs disqualifies the whole list, and the data is then
-        // searched for a picture instead.
-        const bool allFiles = !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &u) {
-            return u.isLocalFile();
-        });
-        if (allFiles) {
-            board.files = urls;
-            return board;
-        }
-    }
-    static const QStringList kPictureTypes = {QStringLiteral("image/png"), QStringLiteral("image/tiff"),
-                                              QStringLiteral("image/jpeg")};
-    // The first listed type with actual bytes wins; a type that is offered but delivers nothing
-    // falls through to the next.
-    for (const QString &type : kPictureTypes) {
-        if (mime->hasFormat(type)) {
-            board.image = mime->data(type);
-            if (!board.image.isEmpty())
-                return board;
-        }
-    }
+    board.files = localFiles(mime);
+    // Only data without usable files is searched for a picture.
+    if (board.files.isEmpty())
+        board.image = pictureBytes(mime);
     return board;
 }
 
 // The editor asks this before it accepts a paste or a drag. Without the first two tests, data
-// holding only a picture would be turned away before reaching the callbacks.
+// holding only a picture would be turned away before reaching the callbacks. The offered types
+// decide, because fetching and converting a picture here would hold up the drag.
 bool WAComposerTextView::canInsertFromMimeData(const QMimeData *source) const
 {
-    const Pasteboard board = read(source);
-    return !board.files.isEmpty() || !board.image.isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    return !localFiles(source).isEmpty() || offersPicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void WAComposerTextView::insertPlain(const QMimeData *source)
 {
     if (source->hasText())
-        textCursor().insertText(source->text());
+        insertAtCaret(this, source->text());
 }
 
 void WAComposerTextView::insertFromMimeData(const QMimeData *source)
 {
-    const Pasteboard board = read(source);
-    // Text wins over a picture offered with it; files win over text.
-    if (source->hasText() && board.files.isEmpty())
-        return insertPlain(source);
-    // Without a handler, files and pictures fall through to insertPlain, which inserts the
-    // accompanying text if there is any.
-    if (!board.files.isEmpty() && m_actions.onAttachFiles)
-        return m_actions.onAttachFiles(board.files);
-    if (!board.image.isEmpty() && m_actions.onAttachImage)
-        return m_actions.onAttachImage(board.image);
+    // Files win over text.
+    const QList<QUrl> files = localFiles(source);
+    if (!files.isEmpty() && m_actions.onAttachFiles)
+        return m_actions.onAttachFiles(files);
+    // Text wins over a picture offered with it, unless that text is empty. The picture is fetched
+    // only once it is known to be wanted.
+    const bool hasWords = source->hasText() && !source->text().isEmpty();
+    if (files.isEmpty() && !hasWords && m_actions.onAttachImage) {
+        const QByteArray image = pictureBytes(source);
+        if (!image.isEmpty())
+            return m_actions.onAttachImage(image);
+    }
+    // Without a handler, files and pictures end here too, and the accompanying text is inserted if
+    // there is any.
     insertPlain(source);
 }
 
 void WAComposerTextView::dropEvent(QDropEvent *event)
 {
     const Pasteboard board = read(event->mimeData());
+    // The base class does not see a drop that a callback takes, so it is told that the drag has
+    // left. Otherwise its drop caret and its auto-scroll timer would outlive the drop. This comes
+    // before the callback, which may open a dialog.
+    const auto endDrag = [this] {
+        QDragLeaveEvent leave;
+        QPlainTextEdit::dragLeaveEvent(&leave);
+    };
     if (!board.files.isEmpty() && m_actions.onAttachFiles) {
+        endDrag();
         m_actions.onAttachFiles(board.files);
         event->acceptProposedAction();
         return;
@@ -256,6 +354,7 @@
     // Unlike in a paste, a dropped picture goes to its callback even when text comes with it.
     // Whatever is left goes to the base class.
     if (!board.image.isEmpty() && m_actions.onAttachImage) {
+        endDrag();
         m_actions.onAttachImage(board.image);
         event->acceptProposedAction();
         return;
